The settings-file text in the instrument settings tests is hard to read. Several file lines are run together in one string literal, with their CR LF endings typed by hand between tab-separated fields, so a tag such as setup appears glued to the escape before it. The damaged-line test also explains its twelve inputs in one sentence that has to be matched to them by counting. Make this text readable line by line, with the broken rule evident at each damaged line. The bytes parsed, written and expected must stay exactly as they are.

These tests pin down a text format made of tab-separated fields in CR LF lines, so their inputs and expectations are mostly settings-file text. At present that text is written as C string literals holding several file lines each. The round-trip expectation, for example, has one literal that starts with the song line and continues straight into the adjust line, so the source reads `\r\nadjust\t2\t100\t100\r\n`. To see where one file line ends and the next begins, I have to pick the line endings out of a row of tabs.

The cause is that nothing in these places represents a line of the file. Each literal is a run of bytes, and each one has to supply its own endings. That also makes mistakes easy. If someone inserts a record and forgets one `\r\n`, two lines merge, and the parser probably reports a damaged file or puts the remainder into a path. The failure would then look like a parser fault, although the fixture is wrong.

The inputs that contain a song path are the worst case. The set-up for the good and the cut SysEx file concatenates `"song\t"`, a path converted with `toUtf8()`, and a literal that begins with the `\r\n` belonging to the song line before it goes on to the setup line. The ending of one line therefore sits at the front of the literal for the next. The song-number test and the window test are built in the same way.

I want a small function, `fileLines`, that takes the lines as a list and returns their bytes with CR LF after each one. A call site then lists file lines, and the ending is stated once. The parameter is a `std::initializer_list<QByteArray>`, because plain literals convert to `QByteArray` implicitly and an expression such as `"song\t" + a.toUtf8()` already has a suitable type. Both kinds of line can stand in the same list without a cast.

I considered raw string literals, since they show line breaks directly. They do not suit this format: a raw literal would contain whatever line ending the compiler sees in the source, normally a bare LF, and the tabs would become invisible characters that an editor may turn into spaces. `QByteArrayList::join` is closer, but it puts the separator only between items, so each caller would still have to supply the last `\r\n`. Keeping `\t` visible and appending the ending to every line avoids both problems.

I also keep the header texts `Kazoon song settings 1` and `Kazoon song settings 2` as literals in the tests. The program declares constants for them in its settings header, but a test of a stored format should state what is on disk. If the fixtures took the header from the program's constant, an accidental change to that constant would pass through the fixtures unnoticed.

The result has to be byte-identical, and two inputs show that it is. For version 1 the present literal is `Kazoon song settings 1\r\n2\t120\t100\t/songs/a.mid\r\n`. With the new form the list holds `Kazoon song settings 1` and `2\t120\t100\t/songs/a.mid`, and appending CR LF to each gives the same bytes. For the damaged line `sysex\t`, the present concatenation gives the version 2 header, the song line for `/a.mid` and then `sysex\t\r\n`. The list of the header, `song\t/a.mid` and `line` gives exactly that too, including the tab before the ending.

Trailing tabs deserve care because they carry meaning here. The expectation `songno\t5\t1\t\r\n` checks that an empty port still gets its separating tab, while `songno\t1\t1` without a final tab is one of the damaged lines. `fileLines` therefore must not trim or normalise anything; it only appends. The ending also stays part of the `songno` expectation, so that check still fails if the writer puts a port name after the tab.

The damaged-line test has a related readability problem. Its twelve inputs are packed into three source lines, and the comment above lists the broken rules in one long sentence, partly grouping them, as with channel 0 or 17. Finding the reason for `songno\t1\t0\t` means counting along both. I put one input on each source line with its rule beside it, which keeps the order and the strings, and shorten the comment to say just that. `SCOPED_TRACE(line)` still identifies the failing input.

In `Rig`, `writeSettings` takes a single `QByteArray` of records and puts the version 2 header in front. I change its parameter to a list of lines, so that callers write `r.writeSettings({...})` without calling `fileLines` themselves. Inside, the header goes through `fileLines` as a list of one and the records follow it. The comment about the header in front of the records remains true. Its callers have to change with it, because they now pass separate lines rather than joined bytes.

There are two language details to check. The `contains` expectations sit inside the `EXPECT_TRUE` macro, and braces alone would not protect commas from the preprocessor. Here the braces are inside the parentheses of the `fileLines` call, so the macro still receives one argument. As for lifetime, the array behind an initializer list lives until the end of the full expression that creates it. `writeSettings` only forwards its list within the call, and `fileLines` returns an owning `QByteArray`, so nothing dangles.

This needs no new test case, since the behaviour under test is the same and `fileLines` is exercised by the existing checks. The exact round-trip expectation covers the serialiser's order and endings, the version 1 input has to parse successfully, and each damaged line still has to make the parse fail. What I should verify is that these checks keep the same inputs and expected bytes, with none dropped or loosened.

@@ -45,6 +45,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of these lines of a settings file, each followed by the CR LF that ends it. Nothing
+// is trimmed: a tab at the end of a line counts.
+QByteArray fileLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 // Sets every kind of field so the round trip covers them all; -1 means unset and is written as
@@ -85,13 +95,18 @@
     // The expected text shows the order: the song line, then adjust, then setup lines by channel,
     // then sysex, then songno.
     const QByteArray bytes = songlist::serialiseSongSettings(settings);
-    EXPECT_TRUE(bytes.contains("song\t/songs/a.mid\r\nadjust\t2\t100\t100\r\n"
-                               "setup\t1\t8\t-\t20\t7=90\t91=40\r\nsetup\t10\t-\t-\t-\t10=64\r\n"
-                               "setup\t16\t-\t-\t127\r\nsysex\tpatches/strings.syx\r\n"
-                               "songno\t0\t16\tLight\tdesk 20:0\r\n"));
+    EXPECT_TRUE(bytes.contains(fileLines({
+        "song\t/songs/a.mid",
+        "adjust\t2\t100\t100",
+        "setup\t1\t8\t-\t20\t7=90\t91=40",
+        "setup\t10\t-\t-\t-\t10=64",
+        "setup\t16\t-\t-\t127",
+        "sysex\tpatches/strings.syx",
+        "songno\t0\t16\tLight\tdesk 20:0",
+    })));
     // The channel left at its default is written as 1, and the empty port still gets its
     // separating tab.
-    EXPECT_TRUE(bytes.contains("songno\t5\t1\t\r\n"));
+    EXPECT_TRUE(bytes.contains(fileLines({"songno\t5\t1\t"})));
     const songlist::SettingsParse parsed = songlist::parseSongSettings(bytes);
     ASSERT_TRUE(parsed.ok);
     // d has nothing set and so was not written; it is removed here only so the two maps can be
@@ -101,7 +116,7 @@
 
     // An older file has no set-ups and reads as it always did.
     const songlist::SettingsParse v1 =
-        songlist::parseSongSettings("Kazoon song settings 1\r\n2\t120\t100\t/songs/a.mid\r\n");
+        songlist::parseSongSettings(fileLines({"Kazoon song settings 1", "2\t120\t100\t/songs/a.mid"}));
     ASSERT_TRUE(v1.ok);
     // In the version 1 layout the three adjust numbers come before the path on a single line.
     EXPECT_TRUE(v1.settings.value(QStringLiteral("/songs/a.mid")).instruments.empty());
@@ -110,19 +125,28 @@
 
 TEST(InstrumentSettings, ABadSetUpLineMakesTheFileDamaged)
 {
-    // Each line breaks exactly one rule: channel 0 or 17 (outside 1 to 16), bank 128, a missing
-    // program field, controller 120, a controller with no value or no "=", song number 128, song
-    // number channel 0, songno with no port field, and sysex with an empty or missing path.
-    for (const char *line : {"setup\t0\t-\t-\t1", "setup\t17\t-\t-\t1", "setup\t1\t128\t-\t1", "setup\t1\t-\t-",
-                             "setup\t1\t-\t-\t1\t120=1", "setup\t1\t-\t-\t1\t7=", "setup\t1\t-\t-\t1\t7",
-                             "songno\t128\t1\t", "songno\t1\t0\t", "songno\t1\t1", "sysex\t", "sysex"}) {
+    // Each line breaks exactly one rule, named beside it.
+    for (const char *line : {
+             "setup\t0\t-\t-\t1",        // channel 0, outside 1 to 16
+             "setup\t17\t-\t-\t1",       // channel 17, outside 1 to 16
+             "setup\t1\t128\t-\t1",      // bank 128
+             "setup\t1\t-\t-",           // no program field
+             "setup\t1\t-\t-\t1\t120=1", // controller 120
+             "setup\t1\t-\t-\t1\t7=",    // controller with no value
+             "setup\t1\t-\t-\t1\t7",     // controller with no "="
+             "songno\t128\t1\t",         // song number 128
+             "songno\t1\t0\t",           // song number channel 0
+             "songno\t1\t1",             // no port field
+             "sysex\t",                  // empty path
+             "sysex",                    // no path field
+         }) {
         SCOPED_TRACE(line);
         // The header and song line are valid, so only the line under test can make the parse fail.
-        const QByteArray bytes = QByteArray("Kazoon song settings 2\r\nsong\t/a.mid\r\n") + line + "\r\n";
+        const QByteArray bytes = fileLines({"Kazoon song settings 2", "song\t/a.mid", line});
         EXPECT_FALSE(songlist::parseSongSettings(bytes).ok);
     }
     // Before any song a set-up line belongs to no one: the file is damaged.
-    EXPECT_FALSE(songlist::parseSongSettings("Kazoon song settings 2\r\nsetup\t1\t-\t-\t1\r\n").ok);
+    EXPECT_FALSE(songlist::parseSongSettings(fileLines({"Kazoon song settings 2", "setup\t1\t-\t-\t1"})).ok);
 }
 
 TEST(InstrumentSettings, SysexFilesBelowTheListAreKeptRelativeToIt)
@@ -193,10 +217,10 @@
         settings = std::make_unique<PerSongSettings>(host, &dialogs, &panel, nullptr);
     }
     QString list() const { return dir.filePath(QStringLiteral("set.mnu")); }
-    void writeSettings(const QByteArray &records)
+    void writeSettings(std::initializer_list<QByteArray> records)
     {
         // Each settings file gets the version 2 header written in front of its records.
-        writeBytes(songlist::settingsPath(list()), "Kazoon song settings 2\r\n" + records);
+        writeBytes(songlist::settingsPath(list()), fileLines({"Kazoon song settings 2"}) + fileLines(records));
     }
 };
 
@@ -213,8 +237,14 @@
     writeBytes(r.dir.filePath(QStringLiteral("syx/good.syx")), kPatch);
     // Only the first six bytes of the patch, so reading this file must fail.
     writeBytes(r.dir.filePath(QStringLiteral("syx/cut.syx")), kPatch.left(6));
-    r.writeSettings("song\t" + r.songs[0].toUtf8() + "\r\nsetup\t1\t-\t-\t5\r\nsysex\tsyx/good.syx\r\n"
-                    "song\t" + r.songs[1].toUtf8() + "\r\nsetup\t2\t-\t-\t6\r\nsysex\tsyx/cut.syx\r\n");
+    r.writeSettings({
+        "song\t" + r.songs[0].toUtf8(),
+        "setup\t1\t-\t-\t5",
+        "sysex\tsyx/good.syx",
+        "song\t" + r.songs[1].toUtf8(),
+        "setup\t2\t-\t-\t6",
+        "sysex\tsyx/cut.syx",
+    });
     // Both SysEx files are read now, while the list opens: the box names the cut file and not the
     // good one.
     r.settings->load(r.list());
@@ -248,7 +278,11 @@
 TEST(InstrumentSettings, SongNumberOnAMissingPortIsReportedAndTheSongStillGetsItsSetUp)
 {
     Rig r;
-    r.writeSettings("song\t" + r.songs[0].toUtf8() + "\r\nsetup\t1\t-\t-\t5\r\nsongno\t3\t1\tNo such port\r\n");
+    r.writeSettings({
+        "song\t" + r.songs[0].toUtf8(),
+        "setup\t1\t-\t-\t5",
+        "songno\t3\t1\tNo such port",
+    });
     r.settings->load(r.list());
     r.portsFail = true;
     r.settings->prepareLoad(r.songs[0]);
@@ -403,7 +437,12 @@
     app.makeFile(QStringLiteral("syx/cut.syx"), kPatch.left(4));
     const QString list = app.makeList(QStringLiteral("set.mnu"), {"0 " + a, "0 " + b});
     app.makeFile(QStringLiteral("set.mnu.kzs"),
-                 "Kazoon song settings 2\r\nsong\t" + a.toUtf8() + "\r\nsetup\t1\t-\t-\t5\t7=90\r\nsysex\tsyx/cut.syx\r\n");
+                 fileLines({
+                     "Kazoon song settings 2",
+                     "song\t" + a.toUtf8(),
+                     "setup\t1\t-\t-\t5\t7=90",
+                     "sysex\tsyx/cut.syx",
+                 }));
     app.start();
     TfrmMain *w = app.main();
     app.dialogs.openFile(list);
